The tests for choosing an update run every row against one fixed feed of three builds. That feed has a single newer build on the default channel and one other channel, and the result is compared by version alone. A choice that picks the wrong channel's build of the same number would therefore pass. Let each row state the builds its feed offers, check the channel of the offered build too, and check that the order of the feed makes no difference. Add cases for several newer builds, several or unknown channels, a default build ahead of beta, and dotted versions.

The choice test parses one feed that is written into its body: 4470 on the default channel, 4480 on beta, and 999 on the default channel. Its rows vary only the current build, the allowed channels and the skipped version. Whatever a row wants to say about the choice, it has to say with those three builds, and that limits the questions the test can ask.

Several ordinary situations cannot be expressed with that feed. For a user on 4469 the default channel never has more than one newer build, so nothing shows that the newest of several is taken there. The beta build is always ahead of the default one, so a beta user who should receive a default build does not appear. There is also only one named channel, so allowing two of them, or one that the feed does not use, is untested.

The comparison at the end is weak as well. It looks at `chosen->version` and compares it with the `offered` column, which says nothing about the channel. Suppose a feed has 4480 on beta and 4480 on the default channel, and the user allows no extra channel. If the beta item came back, the present comparison would still see "4480" on both sides and pass.

I want the feed to be a column of the row, because the row is where a reader looks to learn what is being tested. The alternative is a separate test function for each new feed, but each of those would repeat the parse, the call and the comparison, and differ only in data. The test is already data-driven, so one more column fits it better.

Putting raw XML into the column would work, but it would bury the version and channel in markup. These rows care about exactly those two values. I therefore write a build as its version, followed by "@" and the channel when it has one, as in "4470" or "4480@beta". `itemsOf` turns a list of such texts into items by calling `item`, so the builds still go through the real parser as they do now.

The reverse direction is `buildOf`, which writes a parsed item in the same form. That makes the `offered` column and the `builds` column speak the same language. The "beta allowed" row now expects "4480@beta" instead of "4480", which is a stricter check. For the feed with 4480 on both channels, the row expects "4480", and a wrongly chosen beta item would read "4480@beta" and fail.

The "newer" row shows that the existing cases keep their meaning. Its feed is still 4470, 4480 on beta and 999, its current build is 4469, and it allows no channel. Under the present lines the chosen version is "4470" and matches. Under the new lines the chosen item has an empty channel, so `buildOf` returns "4470" and the same expectation holds.

Position deserves a check of its own. The present comment relies on 999 coming last to catch a choice by position, but that covers one arrangement only. Instead of adding rows that repeat a feed in another order, I run each row's list both as written and reversed. The newest allowed build is the same in both, so both must give the same `offered` value. If one fails, the message does not say which order it was, which I accept because the row name and the two compared builds narrow it down.

Reversing is only sound when the expected result has no tie. Two items with the same version, both allowed, would leave it open which one wins, and the declaration of `newestUpdate` makes no promise about that. The feed with 4480 twice avoids this, because its row allows no channel and only the default build is a candidate. No row has two allowed builds of equal version.

I also leave out one skipping case on purpose. If the newest build is skipped and an older one is still newer than the current build, the comment on `newestUpdate` suggests that nothing is offered, but the existing rows do not settle it. I would have to confirm that behaviour first, so the new rows leave the skipped version empty. The two existing skipping rows stay with the values they have.

The new rows follow from the documented rule that the newest item on an allowed channel, or on the default one, is offered when it is newer than the current build. With 4470, 4475 and 4471 on the default channel, a user on 4469 gets 4475. With 4480 on beta and 4490 on the default channel, a beta user gets 4490. With 4470, 4480 on beta and 4490 on nightly, allowing both channels gives the nightly build and allowing beta alone gives 4480. A channel name that the feed does not use leaves 4470 as the offer.

Two rows cover the edges where default builds do not help. A user on 4475 who allows beta is already past 4470, so the offer has to come from beta. A feed with only a beta build offers nothing to a user without that channel, so there is no candidate at all to choose from. The dotted row has 1.9.3 and 1.10.0 with 1.9.3 installed, and it expects 1.10.0, although text order would put that version below 1.9.3. `newestUpdate` probably orders versions through `compareVersions`, whose comment gives 1.10 after 1.9 as its example.

The present body dereferences the result of `appcast::parse` without looking at it. That is tolerable for one constant feed, but with a feed per row a mistake in a list should show up as a failed check and not as undefined behaviour. I therefore keep the optional, put `QVERIFY(items)` before its first use, and dereference it in the call to `newestUpdate`.

Some comments have to follow the change. The remark about 999 belongs beside the shared `mixed` list now, since that is where the build is written, and it should speak of text order only. The remark about rows without channels stopping at 4470 holds only for the rows that use `mixed`, so it has to say so. The comment at the top of the file should also mention `itemsOf`, since it already explains how `feed` and `item` fit together.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed parser, the choice of an update and the version comparison on small feeds built
  * in memory. feed() wraps the output of item() in a valid document, and the tests vary one part at
- * a time. Tests with a _data function run once for each of its rows.
+ * a time. itemsOf() makes the items from a short list of builds, for tests that vary only versions
+ * and channels. Tests with a _data function run once for each of its rows.
  */
 #include "host/updates/appcast.h"
 #include "tests/support/test_main.h"
@@ -25,6 +26,29 @@
 {
     return "<item><ot:version>" + version + "</ot:version>" + extra + "<enclosure url=\"" + url
         + "\" length=\"12\" ot:edSignature=\"c2ln\"/></item>";
+}
+
+// Makes one item for each build. A build is written as its version, followed by "@" and its
+// channel when it is not on the default one: "4470", "4480@beta".
+QByteArray itemsOf(const QStringList &builds)
+{
+    QByteArray items;
+    for (const QString &build : builds) {
+        const QString channel = build.section('@', 1);
+        QByteArray extra;
+        if (!channel.isEmpty())
+            extra = "<ot:channel>" + channel.toUtf8() + "</ot:channel>";
+        items += item(build.section('@', 0, 0).toUtf8(), extra);
+    }
+    return items;
+}
+
+// Writes a parsed item in the form that itemsOf() reads.
+QString buildOf(const AppcastItem &parsed)
+{
+    if (parsed.channel.isEmpty())
+        return parsed.version;
+    return parsed.version + "@" + parsed.channel;
 }
 
 const QUrl kFeed("https://updates.example/stable/appcast.xml");
@@ -99,43 +123,78 @@
 
     void choosesTheNewestAllowedUpdate_data()
     {
+        // The feed's builds and the offered one are written as itemsOf() reads them.
+        QTest::addColumn<QStringList>("builds");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QString>("skipped");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("newer") << "4469" << QStringList() << ""
+        // 999 would sort above 4470 as text, so choosing by text would fail in the rows that
+        // expect 4470.
+        const QStringList mixed {"4470", "4480@beta", "999"};
+        QTest::newRow("newer") << mixed << "4469" << QStringList() << ""
                                << "4470";
         // The same version is not an update.
-        QTest::newRow("same") << "4470" << QStringList() << ""
+        QTest::newRow("same") << mixed << "4470" << QStringList() << ""
                               << "";
-        QTest::newRow("older") << "4471" << QStringList() << ""
+        QTest::newRow("older") << mixed << "4471" << QStringList() << ""
                                << "";
-        // 4480 is on the beta channel and is offered only to those who allow it; the rows without
-        // channels stop at 4470.
-        QTest::newRow("beta allowed") << "4469" << QStringList {"beta"} << ""
-                                      << "4480";
+        // 4480 is on the beta channel and is offered only to those who allow it; the rows of this
+        // list without channels stop at 4470.
+        QTest::newRow("beta allowed") << mixed << "4469" << QStringList {"beta"} << ""
+                                      << "4480@beta";
         // With 4470 skipped nothing remains: 4480 is beta and 999 is older than 4469.
-        QTest::newRow("skipped") << "4469" << QStringList() << "4470"
+        QTest::newRow("skipped") << mixed << "4469" << QStringList() << "4470"
                                  << "";
         // Skipping applies to that one version, so 4470 is still offered.
-        QTest::newRow("another skipped") << "4469" << QStringList() << "4460"
+        QTest::newRow("another skipped") << mixed << "4469" << QStringList() << "4460"
                                          << "4470";
+        // A channel that the feed does not use adds nothing to the default one.
+        QTest::newRow("unknown channel") << mixed << "4469" << QStringList {"nightly"} << ""
+                                         << "4470";
+        // The default channel has nothing newer here, so the offer must come from beta.
+        QTest::newRow("past the default") << mixed << "4475" << QStringList {"beta"} << ""
+                                          << "4480@beta";
+        QTest::newRow("several newer") << QStringList {"4470", "4475", "4471"} << "4469"
+                                       << QStringList() << ""
+                                       << "4475";
+        // Allowing beta does not tie the user to it: a newer default build wins.
+        QTest::newRow("beta behind") << QStringList {"4480@beta", "4490"} << "4469"
+                                     << QStringList {"beta"} << ""
+                                     << "4490";
+        const QStringList threeChannels {"4470", "4480@beta", "4490@nightly"};
+        QTest::newRow("two channels") << threeChannels << "4469"
+                                      << QStringList {"beta", "nightly"} << ""
+                                      << "4490@nightly";
+        QTest::newRow("one of two channels") << threeChannels << "4469" << QStringList {"beta"} << ""
+                                             << "4480@beta";
+        QTest::newRow("only beta") << QStringList {"4480@beta"} << "4469" << QStringList() << ""
+                                   << "";
+        // The versions are equal, so only the channel shows that the right item was chosen.
+        QTest::newRow("both channels") << QStringList {"4480@beta", "4480"} << "4469"
+                                       << QStringList() << ""
+                                       << "4480";
+        QTest::newRow("dotted") << QStringList {"1.9.3", "1.10.0"} << "1.9.3" << QStringList() << ""
+                                << "1.10.0";
     }
     void choosesTheNewestAllowedUpdate()
     {
+        QFETCH(QStringList, builds);
         QFETCH(QString, current);
         QFETCH(QStringList, channels);
         QFETCH(QString, skipped);
         QFETCH(QString, offered);
-        // 999 comes last and would sort above 4470 as text, so choosing by position or by text
-        // would fail here.
-        const auto items = *appcast::parse(
-            feed(item("4470") + item("4480", "<ot:channel>beta</ot:channel>") + item("999")),
-            kFeed);
-        const auto chosen = appcast::newestUpdate(
-            items, current, QSet<QString>(channels.begin(), channels.end()), skipped);
-        // No update is compared as an empty string, which is how the rows write it.
-        QCOMPARE(chosen ? chosen->version : QString(), offered);
+        // The place of an item in the feed must not matter, so the reversed feed has to give the
+        // same build.
+        const QStringList reversed(builds.crbegin(), builds.crend());
+        for (const QStringList &order : {builds, reversed}) {
+            const auto items = appcast::parse(feed(itemsOf(order)), kFeed);
+            QVERIFY(items);
+            const auto chosen = appcast::newestUpdate(
+                *items, current, QSet<QString>(channels.begin(), channels.end()), skipped);
+            // No update is compared as an empty string, which is how the rows write it.
+            QCOMPARE(chosen ? buildOf(*chosen) : QString(), offered);
+        }
     }
 
     void comparesVersionsByTheirParts_data()
